A label typed as nothing but spaces stays in the list after Return, or once another label is started, although nothing of it shows in the window. Such a label should go away when its typing ends, as an empty one does, so that users leave no invisible labels behind.

Typing ends in two places here: `finish_typing`, which runs when another label is started, and the carriage return branch of `talvor_edit_label`. Both discard the label only when its `len` is 0. A label holding a few spaces passes that test and is kept with `state` 0, although it draws nothing a user could see. It can then only be found by clicking blindly where its box happens to be. The settings code reads labels through `talvor_get_label`, so such a label probably ends up in saved settings as well.

I want both places to ask the same question, so I put it in one small helper, `is_blank`, which skips leading spaces with `std::strspn` and checks whether the terminator follows. An empty text gives true as well, so the helper replaces the `len` test instead of standing beside it. Refusing spaces as they are typed would be wrong, because a leading space is legitimate while more text may follow. Trimming spaces would change the text of visible labels, which nobody needs.

Take three spaces followed by character 13. At present `len` is 3, so the label stays and its box is recomputed. With the helper, `std::strspn` gives 3, `text[3]` is the terminator, and the label is removed. For a space followed by `a`, the span is 1 and `text[1]` is `a`, so the label is kept with its leading space. If the three spaces are typed and a new label is started without a return, `finish_typing` now frees the old label instead of only clearing its `state`.

I count only the space character as blank, because a window font may well have a visible glyph for a tab or another control byte. `finish_typing` still returns early unless the newest label has `state` 1, so finished labels are left alone whatever their text. A caller that kept the identifier of an all-space label will find it gone once typing ends, just as with an empty one. Tests should cover both ways of ending the typing with a text of spaces, and should check that a text with a leading space and a letter survives unchanged.

@@ -16,12 +16,20 @@
 // Identifier of the next label made in any context.
 int next_label_id = 1000;
 
-// Frees the newest label if it is still being typed and empty, else ends
+// Whether a label's text is empty or holds spaces alone: nothing of it would
+// show in the window, so a typed label like that is not worth keeping. Other
+// unprintable characters do not count, as the window font may have a glyph
+// for them.
+bool is_blank(const text_label* label) {
+  return label->text[std::strspn(label->text, " ")] == '\0';
+}
+
+// Frees the newest label if it is still being typed and blank, else ends
 // its typing: starting a label finishes the one being typed.
 void finish_typing(talvor_context* ctx) {
   text_label* head = ctx->FirstLabel;
   if (!head || head->state != 1) return;
-  if (head->len == 0) {
+  if (is_blank(head)) {
     ctx->FirstLabel = head->next;
     std::free(head);
   } else {
@@ -135,7 +143,8 @@
   if (!label || label->state != 1) return TALVOR_OK;
   if (c == 13) {
     label->state = 0;
-    if (label->len == 0)
+    // A label of spaces alone goes away as an empty one does.
+    if (talvor::api::is_blank(label))
       talvor::api::remove_label(ctx, label);
     else
       compute_label_bounds(ctx, label);
